The long SocialContact replays claim in a comment to reach the replacement of a stalled population, the restart and the mean pass of mode 1, but nothing checks that. If a cost or an iteration count changes, a run can miss these passes, and the replay still succeeds because solver and rule skip them together. The replay test should state how often the restart, the stall replacement and the mean pass run. It should fail when a count is off, for both modes, including runs that end just before and just after a pass is first due.

The replay test compares the solver with a second account of its rule, point by point, so it covers only those parts of the rule that a run actually enters. The restart, the replacement after a stall and the means pass are rare. Today only two comments tie them to a run: one says that 320 iterations on valley are long enough, the other that 800 iterations pass t = 726. No check stands behind either comment.

The gap is silent because both sides agree on doing nothing. If someone shortens the 800 iterations to 700, the solver and Social both finish before t = 726, their logs still match and the test passes. The comment about 320 iterations also names the mean pass of mode 1, although that run uses solver(0), so it cannot show that pass at all.

I want the rule to count its rare passes and the test to compare the counts with fixed numbers. Counting on the rule's side is enough. holds already requires both logs of evaluated points to be equal, so a pass that evaluates points in the rule has its counterpart in the solver. The library needs no counter of its own for this.

holds builds the rule as a local object and returns nothing, so a normal member would be gone before the test could read it. Changing holds would touch a header that the other replays probably share. I therefore use static members of Social and set them to 0 at the start of run. After each call to holds they describe that run alone, which is safe because holds runs one rule per call.

Two of the counts are simple increments. In stall, the increment stands after the early return for iterations that are not due, so only real replacements count. In means, it is the first statement. The restart is different, because restartCheck belongs to Rule and reports nothing. It evaluates points only when it scatters the population, so a log that has grown across the call marks a restart. That avoids repeating its limit of 236 checks here. With a single candidate nothing would be scattered and nothing counted, but the counted runs have six candidates.

I cannot put exact restart and replacement counts on valley or slope, because they depend on how quickly those costs improve. A cost with a narrow range removes that dependence. shelf adds 0.05 times the distances of the two variables from 1 and -2 to 1000. In the box from -5 to 4 each distance is at most 6, so the values lie between 1000 and 1000.6. The best value can never fall by 0.1%, by 1 or by 1%, whatever points are drawn. After the first iteration, every later one is a stall and every later restart check counts up.

A constant cost would be simpler, but I avoid it. Every comparison in the sorts would then be a tie, and sortBy promises no order for ties, so solver and rule could order their candidates differently without either being wrong. The absolute distances keep values apart until a point is extremely close to the minimum. The minimum also lies away from 0 in both variables.

With shelf the counts follow from t. goesOn stops the loop once t reaches the iteration cap, so the last iteration is one below it. In mode 1 with 7 iterations, t ends at 6 after five stalls and no replacement runs; with 8, t reaches 7 and the sixth stall triggers one. Today either run would simply pass. With the new checks they must give 0 and 1. In the same way, 237 iterations give no restart and 238 give one, because the first check only sets the mark and the 236th check after it falls at t = 237.

The longest pair is 726 and 727 iterations in mode 1. Both runs restart three times, at t = 237, 473 and 709, and both replace 120 times, since 724 and 725 stalls each hold 120 full groups of six. Only the second run reaches t = 726 and must show one means pass. The target stays at its default of -1e300 and shelf is never below 1000, so no run ends early. The anchor should stay out as well: the best value is far from the stall count in goesOn, which therefore returns before it counts a stall.

I keep the two existing long runs and check only what t decides for them. The valley run in mode 0 ends at t = 319 and has 19 means passes, at the multiples of 16 up to 304. The slope run in mode 1 ends at t = 799, so it reaches t = 792 as well as t = 726 and has two. Their comments have to say this instead of promising a restart and a replacement. The table gets a trace with the mode and the iteration count, so that a failure inside holds also names its run.

@@ -27,8 +27,12 @@
   std::vector<Place*> sorted;
   // 10% of N rounded half away from zero: N = 4 gives 0, while N = 5, 6 or 14 gives 1.
   std::size_t elite = 0;
+  // How often the rare passes ran in the last run: restarts that scattered the population, rebuilds
+  // of a stalled population, and means. Static, because holds keeps the rule to itself.
+  static inline int restarts = 0, rebuilds = 0, meanPasses = 0;
 
   void run() {
+    restarts = rebuilds = meanPasses = 0;
     sorted = X;
     elite = static_cast<std::size_t>(std::lround(static_cast<double>(N) * 0.1));
     for (std::size_t d = 0; d < D; ++d) {
@@ -180,7 +184,10 @@
     finish(c);
   }
   bool iterate() {
+    // restartCheck evaluates points only when it scatters the population.
+    const std::size_t before = log.size();
     restartCheck();
+    if (log.size() > before) ++restarts;
     sortElite();
     for (Place* c : X) contact(c);
     // finish accepts only trials that beat bestError, so accept is called here on every Place
@@ -215,6 +222,7 @@
       return;
     }
     if (++stalls % period != 0) return;
+    ++rebuilds;
     sortElite();
     // m is half of N rounded down, and sorted[1] to sorted[m - 1] are rebuilt, so sorted[0] is
     // always kept: N = 6 rebuilds sorted[1] and sorted[2].
@@ -243,6 +251,7 @@
     }
   }
   void means() {
+    ++meanPasses;
     Vec M(D, 0.0);
     for (Place* c : X) {
       // Each Place adds either its x or its best to M; after division by N, M is folded toward B's
@@ -324,10 +333,48 @@
     holds<Social>(solver(mode), {2, 6, 40, plain, -1e300, nullptr, 1});
     holds<Social>(solver(mode), {2, 6, 20, waves, -1e300, nullptr, 200, 1});
   }
-  // Long enough for the replacement of a stalled population, the restart and the mean pass of mode 1.
+  // Mode 0 runs means at every multiple of 16, and the last iteration here is t = 319.
   holds<Social>(solver(0), {2, 6, 320, valley});
-  // 800 iterations pass t = 726, the first means pass of mode 1.
+  EXPECT_EQ(Social::meanPasses, 19);
+  // 800 iterations pass t = 726 and t = 792, the first two means passes of mode 1.
   holds<Social>(solver(1), {2, 5, 800, slope});
+  EXPECT_EQ(Social::meanPasses, 2);
+}
+
+// Each pair of runs ends just before and just after the iteration at which a rare pass is first due.
+TEST(Replays, SocialContactRarePasses) {
+  // Between 1000 and 1000.6 in the box. The best can thus never fall by the 0.1% or the 1 that stall
+  // takes for a gain, nor by the 1% that restartCheck asks for, and the counts follow from t alone.
+  const auto shelf = [](const double* x) { return 1000.0 + 0.05 * (std::abs(x[0] - 1.0) + std::abs(x[1] + 2.0)); };
+  struct Run {
+    int mode;
+    int64_t iterations;
+    int restarts, rebuilds, means;
+  };
+  // The last iteration is t = iterations - 1, and every iteration after the first one is a stall.
+  const Run runs[] = {
+      // Mode 0: means at t = 16, the 80th stall at t = 81, the restart at t = 237.
+      {0, 16, 0, 0, 0},
+      {0, 17, 0, 0, 1},
+      {0, 81, 0, 0, 5},
+      {0, 82, 0, 1, 5},
+      {0, 237, 0, 2, 14},
+      {0, 238, 1, 2, 14},
+      // Mode 1: the 6th stall at t = 7, the restart at t = 237, means at t = 726.
+      {1, 7, 0, 0, 0},
+      {1, 8, 0, 1, 0},
+      {1, 237, 0, 39, 0},
+      {1, 238, 1, 39, 0},
+      {1, 726, 3, 120, 0},
+      {1, 727, 3, 120, 1},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + ", " + std::to_string(r.iterations) + " iterations");
+    holds<Social>(std::make_shared<Solver::SocialContact>(static_cast<uint8_t>(r.mode)), {2, 6, r.iterations, shelf});
+    EXPECT_EQ(Social::restarts, r.restarts);
+    EXPECT_EQ(Social::rebuilds, r.rebuilds);
+    EXPECT_EQ(Social::meanPasses, r.means);
+  }
 }
 
 }  // namespace
